A kest's detail page shows a lot that people want to paste elsewhere, but almost none of it can be copied. The name is painted and cannot be selected, and the values under it have no copy command. In the window table the copy key takes a single cell, although the whole row is highlighted.

Please let people copy from a context menu: the kest's full stored name, a summary of its values, and a cell, a row or the whole window table. The copy key should take the selected row. Copied rows should paste into a spreadsheet as separate columns.

The detail page is where a person reads what a kest contains, and the table holds values that are tedious to retype, such as frames. Today the page offers no copying of its own. `nameField_` is an `ElidedLabel`, a painted widget without text selection, and the values in the card are plain labels from `SettingsKit::value`. `buildItemsTable` sets up selection and switches editing off, but it says nothing about the clipboard.

The table does have one copy path, and it comes from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That index is one cell. The table is configured with `SelectRows`, so the person sees a complete row highlighted and gets one column of it, namely the column last clicked. The cause is therefore a mismatch between the selection behaviour chosen here and the default key handling that nobody has replaced.

Suppose a row shows "Mail", "Inbox", "Main", "1" and "0, 0, 800, 600", and the person clicked on "Inbox". At present the copy key yields only "Inbox". With the new action it yields all five texts joined by tabs, which a spreadsheet places in five columns. The single cell stays obtainable through the "Copy Cell" menu entry, so the old result is not lost.

For the key I use a `QAction` on the table with the standard copy shortcuts and `Qt::WidgetShortcut`. Qt tries shortcuts before it delivers the key press to the view, so the action wins over the built-in single-cell copy, and it only does so while the table itself has the focus. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key. The action leaves the table a plain `QTableView`, which is what the rest of the window expects.

The action stays enabled all the time. A disabled action would give up its shortcut, and the view's own handler would then copy the current cell again. Instead the handler asks for `selectedRows()` and does nothing when the list is empty, so the clipboard keeps what it had. It asks at the moment of the key press, because the model's contents are replaced whenever another kest is selected and a remembered row number could be stale.

The three context menus share one helper, `offerCopies`. It takes a widget and a function that returns entries for the position where the menu opens. An entry is a title and an optional text, and an entry without a text is greyed. That covers the page with no kest selected: "Copy Name" and "Copy Summary" appear but cannot be chosen. In the table, opening the menu below the last row greys the cell and row entries, and an empty table greys "Copy Table" as well.

The texts are built when the menu opens and are captured by value. The store can be reloaded after another process changes it, and that can happen while a menu is up. If the handlers kept a row number, they could copy a different window from the one the person pointed at. Holding the finished strings removes that question, and the cost is small because a kest has few windows.

I open the menu with `popup` and let it delete itself on close, rather than running a nested event loop with `exec`. One coordinate detail needs care: for a scroll area, `customContextMenuRequested` reports a position relative to the viewport, not to the table. The helper therefore maps through `viewport()` when the widget is a `QAbstractScrollArea`. Without that, the menu would open too high by the height of the table's header. `indexAt` expects viewport coordinates too, so the same position serves for finding the cell.

The name needs a decision of its own. What the label displays goes through `ShownText`, which isolates the text and turns control characters into visible marks, and `ElidedLabel` then cuts it when it is too wide. Someone who copies the name wants the name itself, so "Copy Name" reads `selectedKest()` and converts the stored string. A long name that is drawn with an ellipsis at the end is copied in full.

Tabular text has the opposite need: each cell must stay within its column and line. `clipboardText` turns tabs and line breaks into spaces and drops the invisible isolating characters U+2066 to U+2069. The model's `cellText` probably applies `ShownText` to window titles, in which case those characters would otherwise travel along unseen. For example, "Inbox" wrapped in U+2068 and U+2069 is seven characters long and becomes the five visible ones. A kest named "Work" and "Home" with a tab between the words stays one value in the summary, with a space in place of the tab, while "Copy Name" keeps the tab.

The summary has one line for the name and one for each of the card's five rows, with the title and the value separated by a tab. I take the window count, display count and saved time from the labels, so the copied values are the ones on screen. The hotkey comes from `HotkeyManager::shownKestKeys` and not from the recorder's `text()`, because the recorder shows a prompt while it is recording and that prompt has no place on the clipboard. A kest without any keys gives "—". Where a shortcut never arrives, `shownKestKeys` includes its warning mark, which I keep because it is true information about that shortcut.

"Copy Table" starts with a line of column titles from `ItemTableModel::columns()`, followed by one line for each row, and has no trailing newline. "Copy Row" and the copy key leave the titles out, since a single row is usually pasted under an existing heading. Two windows therefore give three lines from "Copy Table" and one from "Copy Row".

Nothing drawn on the page changes, because the menus only exist after a right click or the menu key. I considered visible copy buttons, but they would crowd a page that is mostly for reading. The menu on the card also opens from its labels, since a plain label ignores the context menu event and it travels up to the card. `LayoutEditorWindow` gains no members: the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should select a row, send the copy key and compare the clipboard with the cells joined by tabs, then clear the selection and check that the clipboard keeps its earlier text. Further cases are a menu opened on a cell, one opened on empty space with the first two entries greyed, and "Copy Table" with its title line. For the name, a kest whose name contains a control character should show that the stored form is copied. With no kest selected, the name and summary entries should both be disabled.

@@ -1,12 +1,21 @@
 // The manager window's detail page: the selected kest's name, preview, hot key, pin,
-// counts, last-saved time, content editor and item table.
+// counts, last-saved time, content editor and item table. Context menus on the name, the
+// card of values and the item table copy what they show.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Core/HotkeyManager.h"
 #include "Core/LayoutStore.h"
@@ -38,6 +47,64 @@
     return label;
 }
 
+// One entry of a context menu that copies: its title and the text it puts on the
+// clipboard. Without a text there is nothing to copy, and the entry is greyed.
+struct CopyEntry {
+    QString title;
+    std::optional<QString> text;
+};
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives `widget` a context menu with the entries made for the position it opens at. The
+// texts are made then: the kest may change while the menu is open.
+void offerCopies(QWidget* widget, std::function<std::vector<CopyEntry>(const QPoint&)> entriesAt) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [widget, entriesAt = std::move(entriesAt)](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entriesAt(at)) {
+            QAction* action = menu->addAction(entry.title);
+            action->setEnabled(entry.text.has_value());
+            if (!entry.text) continue;
+            QObject::connect(action, &QAction::triggered, menu, [text = *entry.text] { copyToClipboard(text); });
+        }
+        // A scroll area reports the position in its viewport.
+        const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        menu->popup((area ? area->viewport() : widget)->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
+}
+
+// A shown text as one cell of copied tabular text: without the invisible marks that
+// isolate it, and with spaces for tabs and line breaks, which would split the cell.
+QString clipboardText(const QString& shown) {
+    QString text;
+    for (const QChar c : shown) {
+        const auto code = c.unicode();
+        if (code >= 0x2066 && code <= 0x2069) continue;
+        const bool splits = code == '\t' || code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
+        text += splits ? QChar(' ') : c;
+    }
+    return text;
+}
+
+// One row of the item table, its cells separated by tabs.
+QString rowText(const ItemTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << clipboardText(model.cellText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole item table: a line of column titles, then one line for each row.
+QString tableText(const ItemTableModel& model) {
+    QStringList titles;
+    for (const ItemTableModel::Column& column : ItemTableModel::columns()) titles << QString::fromUtf8(column.title);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void LayoutEditorWindow::showLastSaved(const Date& date) {
@@ -64,6 +131,12 @@
 
     nameField_ = new ElidedLabel;
     nameField_->setFont(SystemStyle::font(22, QFont::Bold));
+    offerCopies(nameField_, [this](const QPoint&) {
+        CopyEntry name{QStringLiteral("Copy Name"), std::nullopt};
+        // The name as stored, not the marked and shortened form shown.
+        if (const std::optional<Layout> kest = selectedKest()) name.text = QString::fromStdString(kest->name);
+        return std::vector<CopyEntry>{name};
+    });
 
     previewView_ = new KestPreviewView;
     previewView_->setFixedHeight(190);
@@ -86,6 +159,19 @@
         SettingsKit::row(QStringLiteral("Windows"), windowsValue_),
         SettingsKit::row(QStringLiteral("Displays"), displaysValue_),
         SettingsKit::row(QStringLiteral("Last saved"), savedValue_),
+    });
+    offerCopies(card, [this](const QPoint&) {
+        CopyEntry summary{QStringLiteral("Copy Summary"), std::nullopt};
+        if (const std::optional<Layout> kest = selectedKest()) {
+            // Not the recorder's text, which is a prompt while it records.
+            const std::string keys = HotkeyManager::shared().shownKestKeys(*kest).value_or("—");
+            const QString pinned = pinSwitch_->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+            summary.text = QStringLiteral(
+                               "Name\t%1\nHotkey\t%2\nPin shortcut\t%3\nWindows\t%4\nDisplays\t%5\nLast saved\t%6")
+                               .arg(clipboardText(QString::fromStdString(kest->name)), QString::fromStdString(keys),
+                                    pinned, windowsValue_->text(), displaysValue_->text(), savedValue_->text());
+        }
+        return std::vector<CopyEntry>{summary};
     });
 
     contentHeaderLabel_ = sectionHeader(QStringLiteral("Window Content"));
@@ -142,6 +228,15 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone, though the whole row is marked.
+    auto* copyKey = new QAction(table);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKey, &QAction::triggered, table, [this, table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) copyToClipboard(rowText(*itemModel_, rows.front().row()));
+    });
+    table->addAction(copyKey);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setTextElideMode(Qt::ElideRight);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -159,6 +254,18 @@
         if (column < 0 || column >= static_cast<int>(columns.size())) return;
         const int minimum = columns[static_cast<std::size_t>(column)].minimumWidth;
         if (size < minimum) header->resizeSection(column, minimum);
+    });
+    offerCopies(table, [this, table](const QPoint& at) {
+        CopyEntry cellEntry{QStringLiteral("Copy Cell"), std::nullopt};
+        CopyEntry rowEntry{QStringLiteral("Copy Row"), std::nullopt};
+        CopyEntry tableEntry{QStringLiteral("Copy Table"), std::nullopt};
+        const QModelIndex cell = table->indexAt(at);
+        if (cell.isValid()) {
+            cellEntry.text = clipboardText(itemModel_->cellText(cell.row(), cell.column()));
+            rowEntry.text = rowText(*itemModel_, cell.row());
+        }
+        if (itemModel_->rowCount() > 0) tableEntry.text = tableText(*itemModel_);
+        return std::vector<CopyEntry>{cellEntry, rowEntry, tableEntry};
     });
     table->setFixedHeight(160);
     return table;
